The clock tests promise that a moving clock neither cuts a countdown short nor makes a window task act again or late, but they check only part of that. Window tasks are worked out afresh only after the wall clock is set by hand, never after a sleep or the start of daylight saving. No case lets the clock run through a weekly window a second time once the task has acted in it. The shown end of a countdown is checked only for the night daylight saving begins. Please cover these situations too, keeping every existing check.

The case that works windows out afresh arms a task, ticks once, and then moves the clock with `SetNow(h.platform().Now().addSeconds(jump))`. That call moves the wall clock alone, so it stands for a user setting the time. All four rows go through it. A sleep and a daylight saving change also carry the wall clock past the start or the end of a window, and neither happens in this case.

These events reach the program differently. `SetNow` leaves the steady clock where it is, so the two clocks disagree at the next tick. `Advance` moves both together, so after a sleep they still agree and nothing looks like a jump. The program has a separate step for a clock that moved under the run. A sleep therefore probably takes the ordinary path of a late tick, and passing the hand-set rows says little about it.

A daylight saving change is different again. The fake applies it inside the advance of the clock: when the wall clock reaches the given moment, it moves on by the shift. The program then sees the jump within a single tick, not between two ticks. `SetClockChange` is already used by the countdown case, so the means to test this for windows exist.

I extend the existing table with a column `by`, whose values are "hand", "sleep" and "season", and let the body choose the call. The alternative is a second test for each cause, but the arming, the counting loop and the final checks would be the same text again. With the column, the four present rows keep their numbers and simply say "hand", and the new rows stand beside their hand-set counterparts.

The sleep rows reuse the values already there. With a window from 12:00 to 13:00, the task is armed at 10:00:00 and one tick brings the clock to 10:00:01. A sleep of 7200 seconds brings it to 12:00:01, so the first tick after that, at 12:00:02, has to open the warning. With a window from 10:30 to 11:00, the same sleep passes the whole window. The warning must then never open and the run must end, for a time window and for a weekly one.

For daylight saving I place the change one second after the present moment, so that it falls on the next tick. The clock goes from 10:00:01 to 11:00:02 in that tick. A window from 11:00 to 12:00 must act on tick 1. A window from 10:30 to 11:00 has been skipped as a whole and must count as missed. Ten in the morning is an odd hour for such a change, but the fake does not care, and the row can share the arming of the others.

The missed rows need no new checks. The body already requires that the warning is closed, that no "power-off" is among the calls, and that the run has stopped when `ticksToAct` is 0. A late action after a resume would open the warning and fail the first of these, and a run left armed would fail the last.

The other gap concerns going back. The row that goes back a day moves onto a Monday window in which the task has not acted yet, so it checks that an earlier window is picked up. It cannot tell whether a window the task has already used is left alone when it comes round again. That is what happens when daylight saving ends: an hour repeats, and a window inside it opens twice on the same date.

This wants a test of its own, because its shape is different. The task must act first, the clock must then go back, and the same window must open again while the run goes on. I use a program start as the operation, since `Starts` counts those and no dialog has to be answered. A weekly task on Tuesday and Thursday suits it because, with "持续" or with saved tasks, it stays armed after acting and so has a real chance to act wrongly.

The clock begins at 02:29:50 on Tuesday with a window from 02:30 to 02:45. The task must not start the program before the tenth tick, and must have started it once after that tick. From 02:30:00, setting the clock back an hour by hand gives 01:30:00, and 3900 seconds later it reads 02:35:00. With the seasonal change, 1800 seconds lead to 03:00, which becomes 02:00, and the remaining 2100 seconds lead to 02:35:00 too. One loop length therefore serves both causes.

I check that the clock really reads 02:35 at the end, because otherwise a mistake in the numbers could leave the test outside the window and let it pass for no reason. Then the count must still be 1, the run must still be armed, and the editor must show Thursday's window. Those last two checks matter: a run that had merely stopped would also keep the count at 1. Both run sources get a row for each cause, as the chain after an action takes a different way for saved tasks.

The countdown case has its dates written into the body: it is armed at 01:59:33 on 29 March, with 02:00 becoming 03:00, and it expects the end at 03:01:34. I turn the month, the day, the hour of the change and the hour shown instead into columns. The first row produces exactly those values, so the present check is kept. The second row takes 25 October, when 03:00 becomes 02:00.

For that autumn row the countdown is armed at 02:59:33, and its shown end is 02:01:34, which is earlier than the present wall time. This is the interesting point. Code that compared the shown end with the wall clock would act at once, whereas a countdown on the steady clock still needs its full length. After 60 ticks the clock has to read 02:00:33, the end must not have moved, and 61 more ticks must be needed.

I pass plain integers rather than `DateTime` in that table, because a column of a type of our own may need a metatype declaration, depending on the Qt version. The autumn runs end long before the changed hour is reached a second time, so the tests do not depend on whether the fake applies its change once or again. The cost is about four times 3900 cheap steps, which is of the same order as the present limit of 4000 ticks for a single row.

@@ -50,6 +50,9 @@
     void countdownRunsOnTheSteadyClock();
     void windowsAreWorkedOutAfreshAfterAJump_data();
     void windowsAreWorkedOutAfreshAfterAJump();
+    void weeklyWindowComingTwiceActsOnce_data();
+    void weeklyWindowComingTwiceActsOnce();
+    void shownCountdownEndIsTheRealClockTime_data();
     void shownCountdownEndIsTheRealClockTime();
 };
 
@@ -164,14 +167,24 @@
     QTest::addColumn<int>("startDay"); // December 2026, hours
     QTest::addColumn<int>("startHour");
     QTest::addColumn<int>("endHour");
-    QTest::addColumn<int>("jump");       // seconds the wall clock is set by
+    QTest::addColumn<QString>("by");     // what moves the clock: "hand", "sleep", "season" (daylight saving)
+    QTest::addColumn<int>("jump");       // seconds the wall clock moves by
     QTest::addColumn<int>("ticksToAct"); // ticks after the jump until it acts; 0: it never does
     // Armed on Tuesday 10:00 for Thursday 11:00; set back a day, Monday's window comes first.
-    QTest::newRow("weekly, back a day onto a ticked day") << "1001000" << 7 << 11 << 12 << -86400 << 3599;
-    QTest::newRow("time window, jumped into") << "" << 8 << 12 << 13 << 7200 << 1;
-    QTest::newRow("time window, jumped over: missed") << "" << 8 << 10 << 11 << 7200 << 0;
+    QTest::newRow("weekly, back a day onto a ticked day")
+        << "1001000" << 7 << 11 << 12 << "hand" << -86400 << 3599;
+    QTest::newRow("time window, jumped into") << "" << 8 << 12 << 13 << "hand" << 7200 << 1;
+    QTest::newRow("time window, jumped over: missed") << "" << 8 << 10 << 11 << "hand" << 7200 << 0;
     // Today's window jumped over: it ends as a window that is over, never a late action now.
-    QTest::newRow("weekly, jumped over: missed") << "1100000" << 8 << 10 << 11 << 7200 << 0;
+    QTest::newRow("weekly, jumped over: missed") << "1100000" << 8 << 10 << 11 << "hand" << 7200 << 0;
+    // A suspend moves both clocks: nothing looks like a jump, but the window is open or over all the same.
+    QTest::newRow("time window, slept into") << "" << 8 << 12 << 13 << "sleep" << 7200 << 1;
+    QTest::newRow("time window, slept through: missed") << "" << 8 << 10 << 11 << "sleep" << 7200 << 0;
+    QTest::newRow("weekly, slept through: missed") << "1100000" << 8 << 10 << 11 << "sleep" << 7200 << 0;
+    // Daylight saving begins: the clock goes from 10:00:01 to 11:00:02 within one tick.
+    QTest::newRow("time window, daylight saving into") << "" << 8 << 11 << 12 << "season" << 3600 << 1;
+    QTest::newRow("time window, in the skipped hour: missed")
+        << "" << 8 << 10 << 11 << "season" << 3600 << 0;
 }
 
 void ClockAndWindowsTest::windowsAreWorkedOutAfreshAfterAJump() {
@@ -179,6 +192,7 @@
     QFETCH(int, startDay);
     QFETCH(int, startHour);
     QFETCH(int, endHour);
+    QFETCH(QString, by);
     QFETCH(int, jump);
     QFETCH(int, ticksToAct);
     Harness h;
@@ -192,7 +206,13 @@
     h.pressStart();
     h.tick();
     QVERIFY(h.run().running());
-    h.platform().SetNow(h.platform().Now().addSeconds(jump));
+    if (by == QLatin1String("sleep")) {
+        h.platform().Advance(jump);
+    } else if (by == QLatin1String("season")) {
+        h.platform().SetClockChange(h.platform().Now().addSeconds(1), jump); // with the next tick
+    } else {
+        h.platform().SetNow(h.platform().Now().addSeconds(jump));
+    }
     int ticks = 0;
     while (h.run().running() && !h.warningOpen() && ticks < 4000) {
         h.tick();
@@ -208,19 +228,81 @@
     }
 }
 
+void ClockAndWindowsTest::weeklyWindowComingTwiceActsOnce_data() {
+    QTest::addColumn<bool>("savedTasks");
+    QTest::addColumn<bool>("daylightSaving"); // the hour repeats by itself at 03:00; else set back by hand
+    QTest::newRow("持续, set back an hour") << false << false;
+    QTest::newRow("持续, daylight saving ends") << false << true;
+    QTest::newRow("saved tasks, set back an hour") << true << false;
+    QTest::newRow("saved tasks, daylight saving ends") << true << true;
+}
+
+void ClockAndWindowsTest::weeklyWindowComingTwiceActsOnce() {
+    QFETCH(bool, savedTasks);
+    QFETCH(bool, daylightSaving);
+    Harness h;
+    const std::string path = "/srv/backup.sh";
+    h.platform().SetOrdinaryFiles({path});
+    h.platform().SetNow(At(8, 2, 29).addSeconds(50));
+    if (daylightSaving) {
+        h.platform().SetClockChange(At(8, 3), -3600);
+    }
+    const EditorValues v = WeeklyTask(kTuesdayAndThursday, At(8, 2, 30), At(8, 2, 45), OpRun, path);
+    if (savedTasks) {
+        h.list().appendRow(Row(v, true));
+        h.window.savedTaskCheck()->setChecked(true);
+        h.window.continueCheck()->setChecked(false);
+    } else {
+        h.compose(v, false, true);
+    }
+    h.pressStart();
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(Starts(h, path), 0);
+        h.tick();
+    }
+    QCOMPARE(Starts(h, path), 1);
+    if (!daylightSaving) {
+        h.platform().SetNow(h.platform().Now().addSeconds(-3600));
+    }
+    // Either way it is 65 minutes from the first 02:30 to the second 02:35.
+    for (int i = 0; i < 3900; ++i) {
+        Second(h);
+    }
+    QCOMPARE(h.platform().Now(), At(8, 2, 35));
+    QCOMPARE(Starts(h, path), 1);
+    // Still armed, for Thursday.
+    QVERIFY(h.run().running());
+    QCOMPARE(h.editor().values().start, At(10, 2, 30));
+    QCOMPARE(h.editor().values().end, At(10, 2, 45));
+}
+
+void ClockAndWindowsTest::shownCountdownEndIsTheRealClockTime_data() {
+    QTest::addColumn<int>("month"); // the night of the change, 2026
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");      // the full hour at which the clock changes
+    QTest::addColumn<int>("hourAfter"); // the hour it shows instead
+    // 02:00 becomes 03:00: 02:01:34 does not exist that night.
+    QTest::newRow("daylight saving begins") << 3 << 29 << 2 << 3;
+    // 03:00 becomes 02:00: the shown end, 02:01:34, is earlier than the time of arming.
+    QTest::newRow("daylight saving ends") << 10 << 25 << 3 << 2;
+}
+
 void ClockAndWindowsTest::shownCountdownEndIsTheRealClockTime() {
-    Harness h;
-    // Daylight saving begins at 02:00, which becomes 03:00: 02:01:34 does not exist that night.
-    h.platform().SetNow(DateTime::fromParts(2026, 3, 29, 1, 59, 33));
-    h.platform().SetClockChange(DateTime::fromParts(2026, 3, 29, 2, 0, 0), 3600);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, hourAfter);
+    Harness h;
+    h.platform().SetNow(DateTime::fromParts(2026, month, day, hour - 1, 59, 33));
+    h.platform().SetClockChange(DateTime::fromParts(2026, month, day, hour, 0, 0), (hourAfter - hour) * 3600);
     h.compose(CountdownTask(120, OpShutdown));
     h.pressStart();
-    const DateTime realEnd = DateTime::fromParts(2026, 3, 29, 3, 1, 34);
+    const DateTime realEnd = DateTime::fromParts(2026, month, day, hourAfter, 1, 34);
     QCOMPARE(h.editor().values().start, realEnd);
     for (int i = 0; i < 60; ++i) {
         h.tick();
     }
-    QCOMPARE(h.platform().Now(), DateTime::fromParts(2026, 3, 29, 3, 0, 33));
+    QCOMPARE(h.platform().Now(), DateTime::fromParts(2026, month, day, hourAfter, 0, 33));
     QCOMPARE(h.editor().values().start, realEnd);
     QCOMPARE(h.tickUntilStopped(200), 61);
     QVERIFY(h.warningOpen());
